The connection dialog tests leave several documented rules of the "Конфигуратор" window unchecked. Nothing pins how "Добавить" replaces placeholder names, that login and password are stored only as a pair, or that changing "Default" lands in the Main database section. Refused input is tried with OK but not with "Добавить" or "Изменить", and closing by Escape or the window frame is untested, as is OK with no selected connection. Please cover these cases, and check more closely what the window shows and what database.ini holds afterwards, because a regression here would silently damage an operator's connection list.

The dialog edits a settings file that decides which database the program opens, so the useful question after each action is what database.ini now holds. The present checks around the change case read back the stored name and the unscrambled password, but not the user, the server or the path. If changing a name also lost the server, those checks would still pass. I want the cases to describe the stored entry as a whole and to reach the rules that the headers document but that these tests do not exercise.

Several of those rules concern adding. ConnectionListEditor documents that an empty name, "Default", "?" or a name beginning with "[" becomes the server in brackets followed by the path. The three non-empty forms matter in daily use, because the name edit normally already holds the name of the selected row. An operator who starts from "Default" and types another location should not end up with a second entry called "Default".

For that rule I use one case that loops over the three names. With the name "?", the server 10.0.0.9 and the path /db/new4.fdb, the new entry must read "[10.0.0.9] /db/new4.fdb" both in the list and in the file. Each round uses its own path, so the case does not depend on whether two entries may share a location. In this fixture the row of an added entry equals its connection number, which lets one counter serve for the path, the row and the stored number.

The second rule is that user and password are kept only when both are given. An entry with a login but no password would be misleading, because the header says the default credentials are used whenever either is missing. Adding "Login only" with OPER and no password must store "Login only;10.0.0.9;/db/a.fdb;;", and a password without a login must leave the same two fields empty. A third entry with both proves that the rule does not simply drop credentials. Its password is compared after unscrambling, since the scrambled text contains random bytes and differs from one write to the next.

These cases set all five edits, and five calls to type in each of them would bury the input. I therefore add a small fixture helper, fill, which takes a ConnectionFields value and types each member into its edit. It builds on child and type, so a missing widget is still reported by name. I considered calling the editor directly with the same struct, which is shorter, but then the wiring between the edits, the actions and the list would go untested, and that wiring is the job of these tests.

Changing "Default" deserves its own case because it is written to a different place. Entry 0 does not live among the remote connections: its server, path, user and password go to the Main database keys. The new case selects row 0, fills in 192.168.0.5 and /db/moved.fdb with OPER and pw, and triggers actChange. It then expects readConnection(0) to give "192.168.0.5;/db/moved.fdb", and the user and password to come back through db_user and dbPassword.

That case also has to show that nothing spilled into the numbered entries. It checks that there are still two of them, and that a freshly loaded ConnectionListEditor names Default, Office and Archive in that order. Loading again is deliberate, because it tests what the next start of the program will find rather than what the open window remembers. I do not check the text of row 0 in the open list, since the header does not say plainly what a rename of "Default" should display there.

Refusals are the next gap. The present refusal case types /db/a;b.fdb, clicks OK and sees the window stay open, but the two menu actions take the same edits. The new case runs the same path through actAdd and actChange. Each round uses a new form, because lastMessage keeps its text and a message from the first action could otherwise hide a missing one from the second. After each refusal the list must still have three rows with Archive selected under its old name.

For the file I compare its bytes from before and after the refused action instead of counting entries. A count would miss a half-written change to entry 2, whereas equal bytes rule out any stored difference. This rests on the documented promise that a refused operation changes nothing. The fixture already offers bytes for reading a file back, so the comparison needs no new helper.

I also extend the existing refusal case past the point where it stops today. At present it ends with the window open and DefaultConnection still 2. The operator's next step is to mend the path and press OK again, so the case now types /db/ab.fdb, clicks btnOK and expects the dialog to be accepted. The stored default must then be 3, and the resolved name must be 10.0.0.7:/db/ab.fdb. This would catch a window that refuses correctly but can no longer be completed.

OK itself has two further branches worth pinning. The header says the edits are added when the server or path differs from the selected entry, or when nothing is selected. Editing only the name to "Renamed" must therefore add nothing, leave entry 2 called Archive and keep it as the default. For the other branch I store DefaultConnection as 9, which matches no entry, and check that the editor reports kNone. Accepting the filled edits must then give three entries and resolve to 10.0.0.9:/db/first.fdb.

In the case without a selection I call accept directly and never show the form. An item view that receives keyboard focus without a current item may pick its first row by itself, and that would quietly turn the case into a different one. Staying off the screen keeps the starting state exactly as the settings file describes it.

Closing needs similar care. The Cancel case selects row 0 and checks the stored 0, but it never has unsaved text in an edit. I now type /db/unsaved.fdb before the click and expect two entries and the old Main database path afterwards. The class comment promises that the selection is stored whatever way the window closes, so a new case presses Escape on row 1 and then closes a second form from row 0. The second form must open on row 1, which also shows that the value stored by Escape is read back.

The remaining additions are single checks beside existing ones. Row 0 should show the server 127.0.0.1 and an empty login as well as its path, a cancelled file choice should leave the name alone while clearing the path, and a failed write should leave one row in the visible list as well as in the editor. The existing checks keep their expectations. I deliberately do not add the limit of 60 password characters here, because the password edit may limit its own length, and that still has to be checked in the dialog's code first.

@@ -3,7 +3,8 @@
  * object name, type into line edits, trigger actions, click buttons and press keys, then check the
  * list, the fields and database.ini. The fixture holds connections 1 (Office) and 2 (Archive) with
  * 2 as the default, so the dialog opens on row 2. setFileChooser replaces file browsing, and an
- * unwritable path checks that write failures appear in lastMessage.
+ * unwritable path checks that write failures appear in lastMessage. Cases about a whole entry set
+ * the five edits with fill, and refused input is checked against the bytes of the file.
  */
 #include "settings/Tcform.h"
 
@@ -44,6 +45,15 @@
         return found;
     }
     static void type(QLineEdit* edit, const QString& text) { edit->setText(text); }
+    // Types all five edits, so that a case does not depend on what the selected entry left there.
+    static void fill(Tcform& form, const ConnectionFields& fields)
+    {
+        type(child<QLineEdit>(form, "eConnectionName"), fields.name);
+        type(child<QLineEdit>(form, "eIP"), fields.server);
+        type(child<QLineEdit>(form, "eDBPath"), fields.path);
+        type(child<QLineEdit>(form, "edtLogin"), fields.user);
+        type(child<QLineEdit>(form, "edtPwd"), fields.password);
+    }
     // Reads DefaultConnection straight from the file, as the dialog last wrote it.
     int defaultConnection() const { return TConfigReader(file).get(keys::DefaultConnection); }
 };
@@ -83,6 +93,8 @@
     list->setCurrentRow(0);
     EXPECT_EQ(child<QLineEdit>(form, "eConnectionName")->text(), "Default");
     EXPECT_EQ(child<QLineEdit>(form, "eDBPath")->text(), "/db/main.fdb");
+    EXPECT_EQ(child<QLineEdit>(form, "eIP")->text(), "127.0.0.1");
+    EXPECT_EQ(child<QLineEdit>(form, "edtLogin")->text(), "");
 }
 
 TEST_F(TcformTest, AddFromTheMenuAndDeleteWithTheKey)
@@ -111,6 +123,44 @@
     EXPECT_EQ(list->count(), 3);
 }
 
+TEST_F(TcformTest, AddReplacesPlaceholderNames)
+{
+    Tcform form(nullptr, file);
+    auto* list = child<QListWidget>(form, "lbConnections");
+    // A leading "[" marks a name that was itself made from a server and a path.
+    int number = 3;   // the next connection number, and here also its row
+    for (const char* name : {"Default", "?", "[10.0.0.7] /db/arch.fdb"}) {
+        const QString path = QStringLiteral("/db/new%1.fdb").arg(number);
+        const QString expected = "[10.0.0.9] " + path;
+        fill(form, {name, "10.0.0.9", path, "", ""});
+        child<QAction>(form, "actAdd")->trigger();
+        ASSERT_EQ(list->count(), number + 1) << name;
+        EXPECT_EQ(list->item(number)->text(), expected) << name;
+        EXPECT_EQ(TConfigReader(file).connection(number).name, expected) << name;
+        ++number;
+    }
+}
+
+TEST_F(TcformTest, AddKeepsLoginAndPasswordOnlyTogether)
+{
+    Tcform form(nullptr, file);
+    auto* add = child<QAction>(form, "actAdd");
+    fill(form, {"Login only", "10.0.0.9", "/db/a.fdb", "OPER", ""});
+    add->trigger();
+    EXPECT_EQ(TConfigReader(file).readConnection(3), "Login only;10.0.0.9;/db/a.fdb;;");
+
+    fill(form, {"Password only", "10.0.0.9", "/db/b.fdb", "", "pw"});
+    add->trigger();
+    EXPECT_EQ(TConfigReader(file).readConnection(4), "Password only;10.0.0.9;/db/b.fdb;;");
+
+    fill(form, {"Both", "10.0.0.9", "/db/c.fdb", "OPER", "pw"});
+    add->trigger();
+    const ConnectionEntry stored = TConfigReader(file).connection(5);
+    EXPECT_EQ(stored.name, "Both");
+    EXPECT_EQ(stored.user, "OPER");
+    EXPECT_EQ(TCryptoClass::instance().Unscramble(stored.scrambledPassword), "pw");
+}
+
 TEST_F(TcformTest, ChangeRenamesTheEntryInTheList)
 {
     Tcform form(nullptr, file);
@@ -124,7 +174,43 @@
     EXPECT_EQ(list->item(1)->text(), "Office West");
     const ConnectionEntry stored = TConfigReader(file).connection(1);
     EXPECT_EQ(stored.name, "Office West");
+    EXPECT_EQ(stored.server, "srv");
+    EXPECT_EQ(stored.path, "/db/office.fdb");
+    EXPECT_EQ(stored.user, "OPER");
     EXPECT_EQ(TCryptoClass::instance().Unscramble(stored.scrambledPassword), "pw");
+}
+
+TEST_F(TcformTest, ChangeOfDefaultGoesToTheMainDatabase)
+{
+    Tcform form(nullptr, file);
+    child<QListWidget>(form, "lbConnections")->setCurrentRow(0);
+    fill(form, {"Default", "192.168.0.5", "/db/moved.fdb", "OPER", "pw"});
+    child<QAction>(form, "actChange")->trigger();
+    const TConfigReader stored(file);
+    EXPECT_EQ(stored.readConnection(0), "192.168.0.5;/db/moved.fdb");
+    EXPECT_EQ(stored.get(keys::db_user), "OPER");
+    EXPECT_EQ(stored.dbPassword(), "pw");
+    // The numbered entries are untouched, and a fresh load finds the same list.
+    EXPECT_EQ(stored.connections().size(), 2);
+    EXPECT_EQ(ConnectionListEditor(file).names(), (QStringList{"Default", "Office", "Archive"}));
+}
+
+TEST_F(TcformTest, RefusedAddAndChangeLeaveTheListAndTheFileAlone)
+{
+    for (const char* action : {"actAdd", "actChange"}) {
+        // A new form each time, so lastMessage can only come from this action.
+        Tcform form(nullptr, file);
+        form.show();
+        auto* list = child<QListWidget>(form, "lbConnections");
+        const QByteArray before = bytes(file);
+        fill(form, {"Annex", "10.0.0.7", "/db/a;b.fdb", "", ""});
+        child<QAction>(form, action)->trigger();
+        EXPECT_TRUE(form.lastMessage().contains(";")) << action;
+        ASSERT_EQ(list->count(), 3) << action;
+        EXPECT_EQ(list->currentRow(), 2) << action;
+        EXPECT_EQ(list->item(2)->text(), "Archive") << action;
+        EXPECT_EQ(bytes(file), before) << action;
+    }
 }
 
 TEST_F(TcformTest, OkWithEditedLocationAddsItAndMakesItTheConnection)
@@ -136,6 +222,31 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(defaultConnection(), 3);
     EXPECT_EQ(TConfigReader(file).resolveConnection().databaseName, "10.0.0.7:/db/elsewhere.fdb");
+}
+
+TEST_F(TcformTest, OkWithOnlyTheNameEditedAddsNothing)
+{
+    Tcform form(nullptr, file);
+    form.show();
+    type(child<QLineEdit>(form, "eConnectionName"), "Renamed");
+    QTest::mouseClick(child<QPushButton>(form, "btnOK"), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(TConfigReader(file).connections().size(), 2);
+    EXPECT_EQ(TConfigReader(file).connection(2).name, "Archive");
+    EXPECT_EQ(defaultConnection(), 2);
+}
+
+TEST_F(TcformTest, OkWithNothingSelectedAddsTheEdits)
+{
+    TConfigReader(file).set(keys::DefaultConnection, 9);   // no such entry
+    // The form stays hidden: a list that gains focus may pick a row by itself.
+    Tcform form(nullptr, file);
+    EXPECT_EQ(form.editor().selected(), ConnectionListEditor::kNone);
+    fill(form, {"First", "10.0.0.9", "/db/first.fdb", "", ""});
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(TConfigReader(file).connections().size(), 3);
+    EXPECT_EQ(TConfigReader(file).resolveConnection().databaseName, "10.0.0.9:/db/first.fdb");
 }
 
 TEST_F(TcformTest, DoubleClickAcceptsTheClickedEntry)
@@ -157,9 +268,33 @@
     Tcform form(nullptr, file);
     form.show();
     child<QListWidget>(form, "lbConnections")->setCurrentRow(0);
+    type(child<QLineEdit>(form, "eDBPath"), "/db/unsaved.fdb");
     QTest::mouseClick(child<QPushButton>(form, "btnCancel"), Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     // Cancel still saves the current row: Default, stored as 0.
+    EXPECT_EQ(defaultConnection(), 0);
+    // The typed path is dropped.
+    EXPECT_EQ(TConfigReader(file).connections().size(), 2);
+    EXPECT_EQ(TConfigReader(file).get(keys::DBPath), "/db/main.fdb");
+}
+
+TEST_F(TcformTest, EscapeAndTheWindowFrameStoreTheSelectionToo)
+{
+    {
+        Tcform form(nullptr, file);
+        form.show();
+        child<QListWidget>(form, "lbConnections")->setCurrentRow(1);
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(defaultConnection(), 1);
+    }
+    Tcform form(nullptr, file);
+    form.show();
+    auto* list = child<QListWidget>(form, "lbConnections");
+    EXPECT_EQ(list->currentRow(), 1);
+    list->setCurrentRow(0);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(defaultConnection(), 0);
 }
 
@@ -175,6 +310,13 @@
     EXPECT_TRUE(form.lastMessage().contains(";"));
     EXPECT_EQ(TConfigReader(file).connections().size(), 2);
     EXPECT_EQ(defaultConnection(), 2);
+
+    // Once the path is mended, OK goes through in the same window.
+    type(child<QLineEdit>(form, "eDBPath"), "/db/ab.fdb");
+    QTest::mouseClick(child<QPushButton>(form, "btnOK"), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(defaultConnection(), 3);
+    EXPECT_EQ(TConfigReader(file).resolveConnection().databaseName, "10.0.0.7:/db/ab.fdb");
 }
 
 TEST_F(TcformTest, BrowseFillsThePathAndTheName)
@@ -203,6 +345,8 @@
     form.setFileChooser([](QWidget*, const QString&) { return QString(); });
     form.browse();
     EXPECT_EQ(child<QLineEdit>(form, "eDBPath")->text(), "");
+    // The name stays as it was.
+    EXPECT_EQ(child<QLineEdit>(form, "eConnectionName")->text(), "[10.0.0.7] /srv/data/BASE.GDB");
 }
 
 TEST_F(TcformTest, ASettingsFileThatCannotBeWrittenIsToldNotThrown)
@@ -216,6 +360,7 @@
     child<QAction>(form, "actAdd")->trigger();
     EXPECT_TRUE(form.lastMessage().contains("/nonexistent/orvel/database.ini"));
     EXPECT_EQ(form.editor().count(), 1);
+    EXPECT_EQ(child<QListWidget>(form, "lbConnections")->count(), 1);
     QTest::mouseClick(child<QPushButton>(form, "btnCancel"), Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
